The camera tests barely cover cameras that draw in only part of the screen. For a small camera we check its rectangle and its centre ray, but not that world points come back to the right screen pixels. The one small viewport has the same proportions as the screen, so a wrong aspect ratio would go unnoticed. The draw order is checked with a single small camera, which says nothing about how several stack. Please cover these cases, including a viewport or depth changed at run time, and keep the existing checks. When a pixel check fails, its message should say which pixel.

The round trip from pixel to ray to pixel is exercised for one camera with the full viewport. There the rectangle starts at (0, 0), so screen pixels and pixels of the camera's own rectangle are the same numbers. If worldToScreenPoint forgot to add the rectangle's corner, that loop would still pass. A smaller camera is where the two can differ, and its test currently stops at pixelRect and the direction of the centre ray.

With the 800 by 600 screen and the viewport {0.5, 0.5, 0.5, 0.5}, the rectangle starts at (400, 300) and its centre is (600, 450). The present lines send that centre through screenPointToRay and compare the direction with math::kForward, but never bring a point back. A projection that lost the offset would return about (200, 150) for the centre, and nothing would notice. With the round trip added, that result misses the tolerance of 1e-2 by 400 and 300 pixels. The camera header says worldToScreenPoint gives pixels from the bottom left of the screen, so (600, 450) is the answer to hold it to.

The aspect ratio has a similar blind spot. The inset is 400 by 300 and the screen is 800 by 600, and both ratios are 4/3. Code that took the aspect from the screen rather than from the rectangle would behave identically. A viewport covering the left half of the screen separates them: its rectangle is 400 by 600, so aspect() should be about 0.667, while the screen's ratio is about 1.333. With a vertical field of view of 90 degrees, the ray through the right edge at mid height has a ratio of direction.x to direction.z equal to the aspect. That lets me check the number itself and its effect on the rays.

I put the aspect case in its own test instead of changing the inset's viewport, because the existing rectangle checks depend on those exact fractions and should stay. The same test then widens the viewport to the whole screen and expects 800 over 600, and coversWholeScreen() turning from false to true. Since viewport is a plain public field, a change at run time has to show up in the next call without any notification, and this pins that down.

For the round trip itself, three small-viewport checks would repeat the body of the existing loop, so I move it into a helper next to expectNear. It keeps the same distance of 5 along the ray, the same tolerances and the check that z is positive, and the full-screen test goes through the same four pixels as before. The cost of a helper is that a failure points at a line inside it rather than at the caller's pixel, so it opens a SCOPED_TRACE with the coordinates. That also helps the old loop, whose messages do not identify the pixel directly.

For the draw order, the present check has high at depth 2 and inset at depth 5, giving high and then inset. With one small camera, sorting the small ones by depth and leaving them in the order they were switched on look the same. I add a second small camera at depth 4 after the one at depth 5. Sorted by depth the list is high, second, inset; in order of arrival it would be high, inset, second. Raising the second one's depth to 6 then has to swap the two, which rules out an order fixed when the camera was added.

This fits best inside the existing test, where the cameras are already set up, but the later steps there expect inset to be the last camera left. I therefore remove the second one with removeNow before those steps and check that the order returns to high and inset. Both depths stay above that of high, so the case concerns only the stacking of small cameras.

What these expectations rest on is the documented behaviour in the camera and render scene headers: the main camera first, then the smaller ones by depth. I read that as ascending, since whatever is drawn later ends up on top. The corners I pick for the round trip lie on or inside the rectangle, so I make no claim about pixels outside a camera's viewport.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A point on the ray through a screen pixel lands on that pixel again, ahead of the camera.
+void expectRoundTrip(const Camera& cam, Vec2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Vec3 onScreen = cam.worldToScreenPoint(cam.screenPointToRay(pixel).at(5));
+    EXPECT_NEAR(onScreen.x, pixel.x, 1e-2);
+    EXPECT_NEAR(onScreen.y, pixel.y, 1e-2);
+    EXPECT_GT(onScreen.z, 0);
 }
 
 } // namespace
@@ -52,13 +61,8 @@
     Camera& cam = addCamera("Eye", 0);
     cam.transform().setPosition({0, 1.6f, -4});
     cam.transform().setEulerAngles({10, 350, 0});
-    for (Vec2 pixel : {Vec2(640, 360), Vec2(0, 0), Vec2(1000, 100), Vec2(200, 700)}) {
-        const Ray ray = cam.screenPointToRay(pixel);
-        const Vec3 onScreen = cam.worldToScreenPoint(ray.at(5));
-        EXPECT_NEAR(onScreen.x, pixel.x, 1e-2);
-        EXPECT_NEAR(onScreen.y, pixel.y, 1e-2);
-        EXPECT_GT(onScreen.z, 0);
-    }
+    for (Vec2 pixel : {Vec2(640, 360), Vec2(0, 0), Vec2(1000, 100), Vec2(200, 700)})
+        expectRoundTrip(cam, pixel);
     EXPECT_LT(cam.worldToScreenPoint({0, 1.6f, -10}).z, 0); // behind the camera
 }
 
@@ -72,6 +76,22 @@
     EXPECT_FLOAT_EQ(r.h, 300);
     // The centre of its own rectangle is its forward direction.
     expectNear(inset.screenPointToRay({600, 450}).direction, math::kForward);
+    // Points come back in pixels of the screen, not of the rectangle.
+    for (Vec2 pixel : {Vec2(600, 450), Vec2(400, 300), Vec2(780, 320)})
+        expectRoundTrip(inset, pixel);
+}
+
+TEST_F(CameraTest, AspectIsThatOfTheViewportNotOfTheScreen) {
+    world.screen() = Screen{800, 600};
+    Camera& cam = addCamera("LeftHalf", 0, {0, 0, 0.5f, 1});
+    cam.fieldOfView = 90;
+    EXPECT_FALSE(cam.coversWholeScreen());
+    EXPECT_FLOAT_EQ(cam.aspect(), 400.0f / 600.0f);
+    const Ray right = cam.screenPointToRay({400, 300}); // the right edge of its half
+    EXPECT_NEAR(right.direction.x / right.direction.z, 400.0f / 600.0f, 1e-4);
+    cam.viewport = Vec4(0, 0, 1, 1); // changed at run time
+    EXPECT_TRUE(cam.coversWholeScreen());
+    EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
 }
 
 TEST_F(CameraTest, PointsAheadAreInTheClipVolume) {
@@ -96,6 +116,14 @@
     EXPECT_EQ(Camera::main(world), &high);
     EXPECT_EQ(RenderScene::of(world).drawOrder(), (std::vector<Camera*>{&high, &inset}));
 
+    // Small ones stack by depth, not in the order they were switched on.
+    Camera& second = addCamera("SecondInset", 4, {0.6f, 0.6f, 0.3f, 0.3f});
+    EXPECT_EQ(RenderScene::of(world).drawOrder(), (std::vector<Camera*>{&high, &second, &inset}));
+    second.depth = 6; // changed at run time
+    EXPECT_EQ(RenderScene::of(world).drawOrder(), (std::vector<Camera*>{&high, &inset, &second}));
+    world.removeNow(second.object());
+    EXPECT_EQ(RenderScene::of(world).drawOrder(), (std::vector<Camera*>{&high, &inset}));
+
     high.object().setActive(false); // hiding it hands the picture to the next one
     EXPECT_EQ(Camera::main(world), &low);
     high.object().setActive(true);
